The public-case tests solve every case with only the factorisation chosen. The absolute tolerances that solve_dc_opf accepts for power balance and bounds, prices, and complementarity therefore stay at zero, and nothing in this file checks what they promise. Callers whose own check is in MW, $/MWh or $/h depend on that promise. Please have each public case, with both the simplicial and the supernodal factorisation, also solved with these tolerances set. Confirm from the problem data and the returned solution that the point is optimal, costs the expected amount and keeps within the tolerances.

The helper that builds options for these tests sets options.factorisation and returns, so everything else keeps its default. In Options, balance_tolerance, price_tolerance and complementarity_tolerance default to 0.0, and 0 means not applied. The public cases therefore exercise only the relative tolerance of 1e-8. The header promises that a caller whose check is absolute gets a point that passes it, however large the costs or limits are, and that promise deserves a test over the same cases.

The existing comparisons do not fill this gap. As the opening comment says, outputs, flows and prices are compared with reference.json only where it has them. For a case without that data, the cost can be right to 1e-6 while one bus price is off. The absolute tolerances can be verified without any reference, because balance, bounds, the price condition of a unit and complementarity all follow from DcOpf and Solution alone.

I recompute the residuals in the test instead of reading primal_residual and dual_residual from the solution. Those fields are the solver's own view, probably scaled like the values in the iteration log, so they would not show independently that the absolute promise holds. A small residuals_of function returns the largest balance, price and complementarity residual in the problem's own units, following the definitions in the comments on Options. A separate TEST_P on PublicCaseTest then sets the three options. The existing instantiation combines kPublicCases with both factorisations, so the new test runs over the same combinations without another list.

Units need care. The problem is in per unit, so 1e-3 MW becomes 1e-3 / sb, while 1e-3 $/MWh becomes 1e-3 * sb. This is the same conversion as the existing price check, which divides s.prices[i] by sb. With sb equal to 100, balance_tolerance is 1e-5 and price_tolerance is 0.1. Complementarity is already in $/h and needs no conversion. I set it to 0.1, which is small beside the cost of any of these cases and should not demand more accuracy than the relative stopping test already gives.

Take a unit with linear_cost 1000, quadratic_cost 100, output 0.5 and both multipliers zero. Its marginal cost is 1050, so a bus price of 1050 gives a price residual of 0. A price of 1050.2 gives 0.2. With sb equal to 100 that is 2e-3 $/MWh, and for a case without reference prices nothing checks it today. The new test compares 0.2 with 0.1 and fails. In the same way, a bus left with 2e-5 per unit of unmet demand gives a balance residual of 2e-5, which exceeds 1e-5.

Bounds may be infinite, so the complementarity product is taken only when std::isfinite holds for the bound. Otherwise a zero multiplier times infinity would give NaN. A violated bound makes the signed distance negative, so it adds nothing to complementarity, but the violation itself is counted in the balance residual. For branches I multiply that violation by the absolute value of the susceptance, because a series capacitor has a negative one and the tolerance is stated in power. The distance times the multiplier needs no such factor, because both refer to radians and the product is $/h.

The helper treats every unit as a generator, which is how dc_opf_from_case builds these problems, so it reads unit_to and leaves unit_from aside. It looks up angles through node_of_bus, as the formulation defines them. The maxima start at zero and std::max would pass over a NaN, so the test also asserts Status::optimal and checks the cost against pc.cost with the same 1e-6 relative margin. A cost that is NaN fails that check.

I do not repeat the limit of 15 iterations in the new test, since extra stopping conditions may fairly take another step. The other checks stay as they are. The only further needs are the algorithm header for std::max and an opening comment that mentions the absolute tolerances, so that it still describes what the file tests.

@@ -4,10 +4,13 @@
 // large cases' notes give), generator outputs, branch flows and bus
 // prices within 1e-3 MW or $/MWh of reference.json where it has them,
 // and at most 15 iterations, with either factorisation (the automatic
-// choice takes the simplicial one for all but the largest here). Then
-// determinism, with either factorisation, and warm starts.
+// choice takes the simplicial one for all but the largest here). The same
+// cases again with the absolute tolerances set, checked on residuals
+// recomputed from the problem. Then determinism, with either
+// factorisation, and warm starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,46 @@
   return options;
 }
 
+// The largest residuals of a solution, as Options defines its absolute
+// tolerances. Every unit of the public cases is a generator (unit_to).
+struct Residuals {
+  double balance = 0.0;          // per unit of power, bounds included
+  double price = 0.0;            // $/h per unit of power
+  double complementarity = 0.0;  // $/h
+};
+
+Residuals residuals_of(const DcOpf& p, const Solution& s) {
+  Residuals r;
+  // `scale` turns a violation of the bounds into power.
+  const auto check_bounds = [&r](double value, double lower, double upper, double z_lower, double z_upper,
+                                 double scale) {
+    r.balance = std::max({r.balance, scale * (lower - value), scale * (value - upper)});
+    if (std::isfinite(lower)) r.complementarity = std::max(r.complementarity, (value - lower) * z_lower);
+    if (std::isfinite(upper)) r.complementarity = std::max(r.complementarity, (upper - value) * z_upper);
+  };
+  std::vector<double> unmet = p.demand;
+  for (std::size_t j = 0; j < p.unit_to.size(); ++j) {
+    const auto bus = static_cast<std::size_t>(p.unit_to[j]);
+    const double u = s.units[j];
+    unmet[bus] -= u;
+    r.price = std::max(r.price, std::fabs(p.linear_cost[j] + p.quadratic_cost[j] * u - s.prices[bus] -
+                                          s.unit_lower_duals[j] + s.unit_upper_duals[j]));
+    check_bounds(u, p.unit_lower[j], p.unit_upper[j], s.unit_lower_duals[j], s.unit_upper_duals[j], 1.0);
+  }
+  for (std::size_t k = 0; k < p.branch_from.size(); ++k) {
+    const auto from = static_cast<std::size_t>(p.branch_from[k]);
+    const auto to = static_cast<std::size_t>(p.branch_to[k]);
+    const double diff = s.angles[static_cast<std::size_t>(p.node_of_bus[from])] -
+                        s.angles[static_cast<std::size_t>(p.node_of_bus[to])];
+    unmet[from] += p.susceptance[k] * diff;
+    unmet[to] -= p.susceptance[k] * diff;
+    check_bounds(diff, p.diff_lower[k], p.diff_upper[k], s.branch_lower_duals[k], s.branch_upper_duals[k],
+                 std::fabs(p.susceptance[k]));
+  }
+  for (const double d : unmet) r.balance = std::max(r.balance, std::fabs(d));
+  return r;
+}
+
 class PublicCaseTest : public testing::TestWithParam<std::tuple<PublicCase, Factorisation>> {};
 
 TEST_P(PublicCaseTest, MatchesTheReference) {
@@ -120,6 +163,22 @@
   const auto lmp = ref.at("lmp").get<std::vector<double>>();
   ASSERT_EQ(lmp.size(), s.prices.size());
   for (std::size_t i = 0; i < lmp.size(); ++i) EXPECT_NEAR(s.prices[i] / sb, lmp[i], 1e-3) << "bus " << i + 1;
+}
+
+TEST_P(PublicCaseTest, MeetsTheAbsoluteTolerances) {
+  const auto& [pc, factorisation] = GetParam();
+  const Loaded l = load(pc.file);
+  corvo::robust::Options options = with(factorisation);
+  options.balance_tolerance = 1e-3 / l.data.sb;  // 1e-3 MW
+  options.price_tolerance = 1e-3 * l.data.sb;    // 1e-3 $/MWh
+  options.complementarity_tolerance = 0.1;       // $/h
+  const Solution s = corvo::robust::solve_dc_opf(l.problem, options);
+  ASSERT_EQ(s.status, Status::optimal) << s.message;
+  EXPECT_NEAR(s.cost, pc.cost, 1e-6 * pc.cost);
+  const Residuals r = residuals_of(l.problem, s);
+  EXPECT_LE(r.balance, options.balance_tolerance);
+  EXPECT_LE(r.price, options.price_tolerance);
+  EXPECT_LE(r.complementarity, options.complementarity_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(DcOpf, PublicCaseTest,
